When one of the disk-failure tests gives up waiting for something in the player's log, the failure says only that the line or the pictures did not come. The log sits in the test's scratch folder and is removed when the test ends, so nothing is left to show what the player said instead. Make a log wait that runs out report what it was waiting for and how the log ended, without the per-picture lines crowding out the rest. What the tests require of the player, and the time limits they pass, must stay as they are.

The tests start the player, make its storage fail, and then poll the player's log until a line or a number of pictures appears. Each poll is written out on the spot as a lambda that reads the log and is handed to orva::testing::WaitFor. The result is a plain bool, which is often checked later, after the player has been closed. When such a bool is false, the only information left is the fixed text beside the check, for example "no word that the disk does not answer".

That text cannot separate the causes a maintainer has to tell apart. The player may have said nothing, it may have used slightly different words, it may have reported the disk as lost rather than stalled, or it may have stopped showing pictures much earlier. The log would answer this, but it lives in a ScratchFolder, whose destructor removes the folder with its contents. Once the test has failed, the evidence is gone, and failures that depend on timing are exactly the ones that are hard to repeat.

Two ways out suggest themselves. One is to keep the scratch folder after a failure, but ScratchFolder is shared support code, and kept folders would also hold generated disks and ext4 images. The other is to put the end of the log into the failure message. I take the second, because it stays inside these tests and the message goes wherever the test output goes.

The carrier is ::testing::AssertionResult. It converts to bool, so an expression such as "said && StatusLineShows(...)" keeps working, and ASSERT_TRUE(said) prints the message the result carries together with the text streamed after it. The tests can therefore still store the outcome, close the player first and assert afterwards. An EXPECT placed at the moment of the wait would also print the log, but it would report the same failure twice wherever the later check stays.

The base is WaitForLog, which takes the log's path, a description of what is awaited, a limit, and a predicate over the lines. It remembers the lines of the last poll, so the message shows the log as the wait saw it when it gave up, not as it looks after the player has been told to close. WaitForLine and WaitForLineAfter sit on top of it for one line and for a line that comes after an earlier one. WaitForPictures does the same for shown pictures of channel 1.

Printing the whole log would be of little use. The log has a line for each video picture, and these tests wait for up to 60 seconds while pictures play. LogTail therefore folds a run of consecutive video lines into one entry with their number and then keeps the last 20 entries. It uses VideoLines on each single line to recognise a video line, so the log's format is not spelled out a second time here.

Take a log made up for illustration: "cmd 44", "cmd 49", then 12 video lines, with the stall never told. Today the stalled-disk test prints that said is false and "no word that the disk does not answer". With the new helpers the same failure also says that it waited in vain for the exact status line, and that the log ends with "cmd 44", "cmd 49" and "(12 video lines)". That shows at once that the player went on showing pictures and never mentioned the disk.

The conditions have to stay equivalent. The check that play goes on is ShownPictures(log) > before + 5 today. WaitForPictures uses at-least semantics, so it must be asked for before + 6. With before equal to 40, both forms reject 45 and accept 46. The waits for 10 and 20 pictures already use >=, so their numbers carry over directly, and the 20, 30 and 60 second limits are passed on unchanged.

The two tests in which the storage answers again look for a status line from the position of the stall's line onwards. WaitForLineAfter keeps that search: it finds the earlier line and looks for the other one from there. If the earlier line is missing, the search starts at the end and finds nothing, as it does now. The order matters, because the player has normally said the same words before the stall, and matching that older line would make the check meaningless.

Those tests also skip the second wait when the first one failed, through "said && ...". I keep that with a conditional expression that yields said itself in the failing case, so no extra 20 seconds are spent. The assertion on said comes before the check on cleared, so the first failure reported is still the one that caused the other.

BackupThroughFault is a little different, because it throws its wait's result away and lets the caller find an empty result string. The caller then knows only that the backup did not end. I wrap the wait in EXPECT_TRUE so that the log is reported where it was read. This makes no passing test fail: both callers assert that the result is not empty, and the wait succeeds exactly when it is not. It is a non-fatal failure, so the callers' HasFatalFailure checks see what they saw before.

The play test waits for two lines at once, the status line and the message box. I keep this as one wait with both texts in its description. Two waits in sequence could take up to twice the limit, which would loosen the check. The recordings test counts distinct seconds of channel 1, which no other test does, so its predicate stays local and is given to WaitForLog directly.

ShownPictures needs a form that works on lines already read, because WaitForPictures should judge the same lines it later reports. The form that takes a path remains for the tests that sample the count before they resume the disk, and it calls the new one. A std::string does not convert to a vector of strings, so the two overloads cannot be confused.

The helpers deserve a test of their own, since their failing side is otherwise never exercised by a green run. A log of 30 lines, "cmd 1" to "cmd 30", is enough. Waiting for "cmd 30" succeeds, and so does "cmd 30" after "cmd 29". Waiting for "cmd 10" after "cmd 11" must fail, although "cmd 10" is in the log. Its message must name both lines and list "cmd 11" to "cmd 30", which are the last 20. An empty log should be called empty. None of this needs the player, so the test costs about the one second its failing wait is given.

@@ -50,6 +50,49 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How the player's log ends, for the message of a wait that ran out (the log
+// itself goes with the test's folder): its last lines, a run of video lines
+// told as their number so that it does not crowd out what the player said.
+std::string LogTail(const std::vector<std::string>& lines) {
+  constexpr size_t kTold = 20;
+  std::vector<std::string> told;
+  int pictures = 0;  // video lines in a row, up to this one
+  for (const std::string& l : lines) {
+    pictures = VideoLines({l}).empty() ? 0 : pictures + 1;
+    if (pictures > 1) told.pop_back();
+    told.push_back(pictures > 0 ? "(" + std::to_string(pictures) + " video lines)" : l);
+  }
+  std::string text = lines.empty() ? "the log is empty" : "the log ends with";
+  for (size_t i = told.size() > kTold ? told.size() - kTold : 0; i < told.size(); ++i) text += "\n  " + told[i];
+  return text;
+}
+
+// Waits for the lines of the player's log to be as `holds` wants them. A
+// failure tells what was waited for and how the log ended at the last look.
+::testing::AssertionResult WaitForLog(const std::string& log, const std::string& what, std::chrono::seconds limit,
+                                      const std::function<bool(const std::vector<std::string>&)>& holds) {
+  std::vector<std::string> lines;
+  if (orva::testing::WaitFor([&] { return holds(lines = ReadLines(log)); }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << what << " in vain; " << LogTail(lines);
+}
+
+// Waits for the line in the player's log.
+::testing::AssertionResult WaitForLine(const std::string& log, const std::string& line,
+                                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return WaitForLog(log, "\"" + line + "\"", limit, [&](const auto& lines) { return HasLine(lines, line); });
+}
+
+// Waits for the line in the player's log after the first `earlier` there: the
+// same line before it does not count.
+::testing::AssertionResult WaitForLineAfter(const std::string& log, const std::string& line,
+                                            const std::string& earlier, std::chrono::seconds limit) {
+  return WaitForLog(log, "\"" + line + "\" after \"" + earlier + "\"", limit, [&](const auto& lines) {
+    const auto at = std::find(lines.begin(), lines.end(), earlier);
+    return std::find(at, lines.end(), line) != lines.end();
+  });
 }
 
 // The child's exit status (128 + signal) once it ends, within `limit`
@@ -88,21 +131,27 @@
   ASSERT_TRUE(made) << "the backup made no file";
   ASSERT_GT(player, 0);
   ASSERT_TRUE(failed) << "the fault was not made";
-  orva::testing::WaitFor(
-      [&] {
-        for (const auto& l : ReadLines(log))
-          if (l.rfind("status ", 0) == 0 && l.find("start!") == std::string::npos && l.rfind("status Found", 0) != 0)
-            *result = l;
-        return !result->empty();
-      },
-      std::chrono::seconds(60));
-}
-
-// Pictures of channel 1 the player's log says it showed.
-int ShownPictures(const std::string& log) {
+  EXPECT_TRUE(WaitForLog(log, "the status line that ends the backup", std::chrono::seconds(60), [&](const auto& lines) {
+    for (const auto& l : lines)
+      if (l.rfind("status ", 0) == 0 && l.find("start!") == std::string::npos && l.rfind("status Found", 0) != 0)
+        *result = l;
+    return !result->empty();
+  }));
+}
+
+// Pictures of channel 1 the player's log (its lines, or its path) says it showed.
+int ShownPictures(const std::vector<std::string>& lines) {
   int n = 0;
-  for (const VideoLine& v : VideoLines(ReadLines(log))) n += v.shown && v.channel == 0;
+  for (const VideoLine& v : VideoLines(lines)) n += v.shown && v.channel == 0;
   return n;
+}
+int ShownPictures(const std::string& log) { return ShownPictures(ReadLines(log)); }
+
+// Waits for the player's log to tell of at least n shown pictures of channel 1.
+::testing::AssertionResult WaitForPictures(const std::string& log, int n,
+                                           std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return WaitForLog(log, std::to_string(n) + " shown pictures of channel 1", limit,
+                    [&](const auto& lines) { return ShownPictures(lines) >= n; });
 }
 
 const char* Name(Fault f) { return f == Fault::kTakenAway ? "taken away" : "cut under its loop device"; }
@@ -188,6 +237,26 @@
 }
 
 }  // namespace
+
+// A wait on the player's log that runs out tells what it waited for and the
+// last 20 lines of the log; a line that stands only before the one it should
+// follow is not taken.
+TEST(DiskLost, AWaitOnTheLogThatRunsOutTellsHowTheLogEnds) {
+  ScratchFolder scratch;
+  const std::string log = scratch.File("log");
+  {
+    std::ofstream f(log);
+    for (int i = 1; i <= 30; ++i) f << "cmd " << i << "\n";
+  }
+  EXPECT_TRUE(WaitForLine(log, "cmd 30"));
+  EXPECT_TRUE(WaitForLineAfter(log, "cmd 30", "cmd 29", std::chrono::seconds(1)));
+  const auto missing = WaitForLineAfter(log, "cmd 10", "cmd 11", std::chrono::seconds(1));
+  ASSERT_FALSE(missing);
+  std::string want = "waited for \"cmd 10\" after \"cmd 11\" in vain; the log ends with";
+  for (int i = 11; i <= 30; ++i) want += "\n  cmd " + std::to_string(i);
+  EXPECT_EQ(std::string(missing.message()), want);
+  EXPECT_EQ(LogTail({}), "the log is empty");
+}
 
 // Disk Play under X: once the disk is taken away or its reads fail, play
 // ends with a message that the disk can no longer be read, and the window's
@@ -222,7 +291,7 @@
     const pid_t pid = StartReelview(r, log);
     const std::string window = WaitForPlayerWindow(x.Display());
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(orva::testing::WaitFor([&] { return ShownPictures(log) >= 20; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForPictures(log, 20));
     const std::string found = "status Found DVR Disk! " + disk.root + "/";
     const auto before = ReadLines(log);
     EXPECT_NE(std::find(before.begin(), before.end(), found), before.end());
@@ -230,13 +299,9 @@
     ASSERT_TRUE(disk.Fail());
     const QString text = DiskLostText(false, disk.root + "/");
     const std::string told = "status " + text.toStdString(), message = "msg Error!|" + text.toStdString();
-    const bool ended = orva::testing::WaitFor(
-        [&] {
-          const auto lines = ReadLines(log);
-          return std::find(lines.begin(), lines.end(), told) != lines.end() &&
-                 std::find(lines.begin(), lines.end(), message) != lines.end();
-        },
-        std::chrono::seconds(30));
+    const auto ended =
+        WaitForLog(log, "\"" + told + "\" and \"" + message + "\"", std::chrono::seconds(30),
+                   [&](const auto& lines) { return HasLine(lines, told) && HasLine(lines, message); });
 
     // The screen: the status line against the same words drawn by the panel alone.
     int differing = -1;
@@ -371,13 +436,12 @@
     if (fault == Fault::kCut) r.wrapper = cut.Wrapper();
     const std::string log = scratch.File("log");
     const pid_t pid = StartReelview(r, log);
-    auto seconds = [&] {
+    ASSERT_TRUE(WaitForLog(log, "shown pictures of channel 1 from 3 seconds", std::chrono::seconds(60), [](const auto& lines) {
       std::set<uint32_t> s;
-      for (const VideoLine& v : VideoLines(ReadLines(log)))
+      for (const VideoLine& v : VideoLines(lines))
         if (v.shown && v.channel == 0) s.insert(v.seconds);
-      return s.size();
-    };
-    ASSERT_TRUE(orva::testing::WaitFor([&] { return seconds() >= 3; }, std::chrono::seconds(60)));
+      return s.size() >= 3;
+    }));
     if (fault == Fault::kCut) ASSERT_TRUE(cut.Cut());
     else fs::remove_all(folder);
     const size_t nextsBefore = [&] {
@@ -386,12 +450,7 @@
       return n;
     }();
     const std::string message = "msg Error!|" + FolderLostText(false, where + "/").toStdString();
-    const bool told = orva::testing::WaitFor(
-        [&] {
-          const auto lines = ReadLines(log);
-          return std::find(lines.begin(), lines.end(), message) != lines.end();
-        },
-        std::chrono::seconds(30));
+    const auto told = WaitForLine(log, message);
     ::kill(pid, SIGTERM);
     WaitChild(pid, 10000);
     size_t nexts = 0;
@@ -433,7 +492,7 @@
     pid = StartReelview(r, log);
     window = WaitForPlayerWindow(x.Display());
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(orva::testing::WaitFor([&] { return ShownPictures(log) >= 10; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForPictures(log, 10));
     ASSERT_TRUE(disk->Stall());
   }
 
@@ -454,12 +513,7 @@
 
   const QString text = DiskStalledText(false, disk->root() + "/");
   const std::string told = "status " + text.toStdString();
-  const bool said = orva::testing::WaitFor(
-      [&] {
-        const auto lines = ReadLines(log);
-        return std::find(lines.begin(), lines.end(), told) != lines.end();
-      },
-      std::chrono::seconds(30));
+  const auto said = WaitForLine(log, told);
   int differing = -1;
   const bool shown = said && StatusLineShows(x.Display(), window, text, scratch.File("grab.png"), &differing);
   ASSERT_TRUE(CloseWindow(x.Display(), std::stoul(window)));
@@ -486,26 +540,16 @@
 // it said before (a grab against those words drawn alone), and play goes on.
 TEST_F(StalledDiskPlay, ADiskThatAnswersAgainIsNoLongerToldAsStalled) {
   const std::string told = "status " + DiskStalledText(false, disk->root() + "/").toStdString();
-  const bool said = orva::testing::WaitFor(
-      [&] {
-        const auto lines = ReadLines(log);
-        return std::find(lines.begin(), lines.end(), told) != lines.end();
-      },
-      std::chrono::seconds(30));
+  const auto said = WaitForLine(log, told);
   const int before = ShownPictures(log);
   disk->Resume();
   const QString found = QStringLiteral("Found DVR Disk! ") + QString::fromStdString(disk->root() + "/");
   // The stall's words leave the line for what it said before.
-  const bool cleared = said && orva::testing::WaitFor(
-                                   [&] {
-                                     const auto lines = ReadLines(log);
-                                     const auto at = std::find(lines.begin(), lines.end(), told);
-                                     return std::find(at, lines.end(), "status " + found.toStdString()) != lines.end();
-                                   },
-                                   std::chrono::seconds(20));
+  const auto cleared =
+      said ? WaitForLineAfter(log, "status " + found.toStdString(), told, std::chrono::seconds(20)) : said;
   int differing = -1;
   const bool shown = cleared && StatusLineShows(x.Display(), window, found, scratch.File("grab.png"), &differing);
-  const bool goesOn = orva::testing::WaitFor([&] { return ShownPictures(log) > before + 5; }, std::chrono::seconds(20));
+  const auto goesOn = WaitForPictures(log, before + 6, std::chrono::seconds(20));
   ASSERT_TRUE(CloseWindow(x.Display(), std::stoul(window)));
   EXPECT_EQ(WaitChild(pid, 20000), 0);
   ASSERT_TRUE(said) << "no word that the disk does not answer";
@@ -557,7 +601,7 @@
     r.args = {played};
     log = scratch.File("log");
     pid = StartReelview(r, log);
-    ASSERT_TRUE(orva::testing::WaitFor([&] { return ShownPictures(log) >= 10; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForPictures(log, 10));
     ASSERT_TRUE(disk->Stall());
     told = "status " + FolderStalledText(false, disk->root() + "/").toStdString();
   }
@@ -572,22 +616,11 @@
 // status line tells it within seconds, says again what it said once the
 // storage answers, and play goes on.
 TEST_F(StalledRecordingPlay, RecordingsOnStorageThatHangsAreToldAndClearedWhenItAnswers) {
-  const bool said = orva::testing::WaitFor(
-      [&] {
-        const auto lines = ReadLines(log);
-        return std::find(lines.begin(), lines.end(), told) != lines.end();
-      },
-      std::chrono::seconds(30));
+  const auto said = WaitForLine(log, told);
   const int before = ShownPictures(log);
   disk->Resume();
-  const bool cleared = said && orva::testing::WaitFor(
-                                   [&] {
-                                     const auto lines = ReadLines(log);
-                                     const auto at = std::find(lines.begin(), lines.end(), told);
-                                     return std::find(at, lines.end(), "status " + played) != lines.end();
-                                   },
-                                   std::chrono::seconds(20));
-  const bool goesOn = orva::testing::WaitFor([&] { return ShownPictures(log) > before + 5; }, std::chrono::seconds(20));
+  const auto cleared = said ? WaitForLineAfter(log, "status " + played, told, std::chrono::seconds(20)) : said;
+  const auto goesOn = WaitForPictures(log, before + 6, std::chrono::seconds(20));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitChild(pid, 20000), 0);
   ASSERT_TRUE(said) << "no word that the storage does not answer";
@@ -600,7 +633,7 @@
 // they hang: the process started ends with exit 0 within a few seconds while
 // the storage still hangs, the hung read left behind.
 TEST_F(StalledRecordingPlay, SigtermEndsTheProcessStartedWhileItsStorageStillHangs) {
-  const bool said = orva::testing::WaitFor([&] { return HasLine(ReadLines(log), told); }, std::chrono::seconds(30));
+  const auto said = WaitForLine(log, told);
   const auto asked = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
   double ended = 0;
